The clip window benchmark always measures all its figures, and the repeat counts behind its medians are fixed at 5 and 9. Someone tuning only the preview scaler still waits for every window opening and conversion, and nobody can trade time for steadier medians. Let the command line name the figures to measure (`first`, `scale`, `convert`) and set the repeats behind each median with `--runs n`, with the printed lines stating the count used. Without arguments, the output format and counts stay as they are. An unknown figure, unknown option or unusable count should end the program with an error before anything is measured.

The benchmark hands `argc` and `argv` to `QApplication` and then goes straight on to its measurements. Any argument that Qt does not take for itself is silently ignored. The first figure opens the clip window in a loop bounded by a literal 5, the scaler figure sits in a plain block that always runs, and the conversion figure loops to a literal 9. Each turn of that last loop calls `ConvertMs` twice, once with a preview interval of 25 and once with 0, so a full run makes 18 conversions.

That is awkward for the work this program supports. Somebody changing the scaler wants the `preview_scale_us_per_picture` lines and nothing else, but gets them only after five window openings and then sits through the conversions. Somebody on a noisy machine has the opposite problem. The comment above the conversion loop already says that the machine may be shared, yet the only way to get a steadier median is to change the literal and rebuild.

I want two controls: which figures to measure, and how many repeats lie behind each median. I put both into a small `BenchPlan` whose member initialisers are today's values: `first_runs` 5, `scale` true and `convert_runs` 9. A run count of 0 means that the figure is left out. With no arguments, `ReadPlan` changes none of these members, so the default run measures the same things the same number of times.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--runs 3` and `--runs=3`, as well as an unknown option or a missing value, with its own error text. A hand-written loop over `argv` would have to repeat that work. I pass it `app.arguments()` rather than the raw array, because `QApplication` has by then taken out the options that belong to Qt, such as a style choice. I call `parse` instead of `process`, so that `main` decides the exit status itself.

Environment variables would be another way in, since `main` already sets one for the platform plugin. I decide against them because a misspelt variable name goes unnoticed, and the run would then quietly measure everything. With arguments, a misspelt figure can be refused. The figure names are plain positional words, so asking for the scaler alone is just `scale`, and several names may be given together. They select figures and do not order them: `convert first` still prints the first-picture line before the conversion line.

The printed text has to follow the counts. Both medians currently state their count as part of the format string, "median of 5" and "medians of 9", and those words would become false as soon as `--runs` is used. I turn both numbers into `%d` arguments taken from the plan. With the defaults they expand to the same characters as today, so a script that picks the lines apart still finds the same format.

Leaving a figure out needs care with `Median`. It returns `v[v.size() / 2]`, which for an empty vector reads an element that does not exist. With `first_runs` at 0 the loop adds nothing to `first`, so the print must be guarded by `!first.empty()`. The conversion figure is the last one, so there I return 0 when `with` is empty, before either median is taken. `without` grows in step with `with`, so testing one of them is enough.

Take the argument `scale` as an example. Today it has no effect: five windows open, the scaler is timed, and 18 conversions follow. With the plan, `first_runs` and `convert_runs` become 0 and `scale` stays true. No window is opened and no conversion is made, so only the scaler lines appear and the program returns 0. The scaler block probably works on synthetic planes alone, in which case this choice does not even need the test title on disk.

Now take `convert --runs 3`. Today that also measures everything, with nine turns of the conversion loop. Under the new lines `ReadPlan` first sets both run counts to 3, then sets `first_runs` back to 0 and `scale` to false, because neither name is present. The loop makes three turns, which is six conversions, and the line says "medians of 3". The order inside `ReadPlan` matters here: the count is applied before the selection, so `--runs` cannot bring back a figure that was not asked for.

A count below 1, or one that is not a whole number, is refused, because 0 is the plan's own mark for a figure left out and a negative count means nothing. An even count is allowed. `Median` then picks the upper of the two middle values, so `--runs 2` reports the slower of two runs. That is crude but harmless, and I do not change `Median` for it. `--runs` has no effect on the scaler figure, which has no median; the comment at the top says so, so that nobody expects `scale --runs 50` to differ from `scale`.

One behaviour changes for a caller who passes stray arguments. They are ignored today, whereas an unknown option or figure name now prints the reason on stderr and ends the program with status 2. This happens directly after `QApplication` is built, before `BuildBSplineTable` and before any timing. I consider that right for a benchmark, since a typing error should not cost a full run whose output then answers a different question.

A check of this should pin down four things. A run without arguments prints the same line formats, with 5 and 9 in them. The argument `scale` prints neither the first-picture line nor the conversion line. `first --runs 1` prints "median of 1" and stops after that figure. Finally, `--runs 0`, `--runs x` and an unknown figure name each return 2 with nothing on standard output. The timings themselves depend on the machine and should not be checked.

@@ -2,8 +2,15 @@
 // picture, the preview scaler's cost per picture, and how much the live
 // preview slows a conversion (preview frames every 25 frames against none).
 // Prints one line per figure.
+//
+// Arguments: [--runs n] [figure...]
+//   figure    first, scale or convert; all three when none is named
+//   --runs n  repeats behind each median, from 1 up (without it 5 for first,
+//             9 for convert); scale has no median and is not changed by it
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,6 +40,50 @@
   return v[v.size() / 2];
 }
 
+// What to measure; the initialisers are the run without arguments.
+struct BenchPlan {
+  int first_runs = 5;    // windows opened for the first picture; 0 leaves the figure out
+  bool scale = true;     // time the scaler alone
+  int convert_runs = 9;  // conversions of each sort, with and without preview; 0 leaves the figure out
+};
+
+// Reads the command line into *plan; false, with the reason on stderr, when
+// it asks for something that cannot be measured.
+bool ReadPlan(const QStringList& arguments, BenchPlan* plan) {
+  QCommandLineParser parser;
+  const QCommandLineOption runs_option(QStringLiteral("runs"), QStringLiteral("Repeats behind each median."),
+                                       QStringLiteral("n"));
+  parser.addOption(runs_option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+    return false;
+  }
+  if (parser.isSet(runs_option)) {
+    bool ok = false;
+    const int runs = parser.value(runs_option).toInt(&ok);
+    if (!ok || runs < 1) {
+      std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+      return false;
+    }
+    plan->first_runs = plan->convert_runs = runs;
+  }
+  const QStringList known = {QStringLiteral("first"), QStringLiteral("scale"), QStringLiteral("convert")};
+  const QStringList figures = parser.positionalArguments();
+  for (const QString& figure : figures) {
+    if (!known.contains(figure)) {
+      std::fprintf(stderr, "no figure \"%s\" (first, scale, convert)\n", figure.toUtf8().constData());
+      return false;
+    }
+  }
+  // Named figures leave out the others.
+  if (!figures.isEmpty()) {
+    if (!figures.contains(known[0])) plan->first_runs = 0;
+    plan->scale = figures.contains(known[1]);
+    if (!figures.contains(known[2])) plan->convert_runs = 0;
+  }
+  return true;
+}
+
 // Opens a window, converts "Convert All" and returns the milliseconds of
 // the conversion (Convert pressed to worker joined).
 double ConvertMs(int32_t preview_interval, int32_t* frames) {
@@ -53,6 +104,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  BenchPlan plan;
+  if (!ReadPlan(app.arguments(), &plan)) return 2;
   BuildBSplineTable();
   SetMessageBoxProvider([](QWidget*, const QString& text, const QString&, unsigned) {
     std::fprintf(stderr, "box: %s\n", text.toUtf8().constData());
@@ -62,7 +115,7 @@
   // 1. Opening the window to its first picture (title read, session open,
   // first picture scaled and converted).
   std::vector<double> first;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < plan.first_runs; ++i) {
     auto item = MakeItem(scratch_dir("bench_clip_window") + "/x.mpg", 25);
     QElapsedTimer t;
     t.start();
@@ -72,10 +125,13 @@
     if (w.PreviewImage().isNull()) std::fprintf(stderr, "no first picture\n");
     first.push_back(ms);
   }
-  std::printf("clip_window_first_picture_ms %.1f (median of 5, NTSC 720x480 title)\n", Median(first));
+  if (!first.empty()) {
+    std::printf("clip_window_first_picture_ms %.1f (median of %d, NTSC 720x480 title)\n", Median(first),
+                plan.first_runs);
+  }
 
   // 2. The scaler alone: 720x480 4:2:0 to the 448x368 preview, kernel 2.
-  {
+  if (plan.scale) {
     _CONVERT_SETTINGS convert{};
     _SOURCE_SETTINGS source{};
     InitConvertSettingsRecord(&convert);
@@ -112,13 +168,14 @@
   std::vector<double> with, without;
   int32_t frames = 0;
   // Alternated and repeated: the machine may be shared.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < plan.convert_runs; ++i) {
     with.push_back(ConvertMs(25, &frames));
     without.push_back(ConvertMs(0, &frames));
   }
+  if (with.empty()) return 0;
   const double a = Median(with), b = Median(without);
   std::printf(
-      "convert_ms_with_preview %.0f, without_preview %.0f (medians of 9; %d frames to Video CD; %.1f%% slower)\n", a, b,
-      frames, (a - b) * 100.0 / b);
+      "convert_ms_with_preview %.0f, without_preview %.0f (medians of %d; %d frames to Video CD; %.1f%% slower)\n", a,
+      b, plan.convert_runs, frames, (a - b) * 100.0 / b);
   return 0;
 }
